The mount table tests leave parts of the header's contract unpinned. The file system type is not checked, nor is the ordering of a complete table, nor that a mount belongs to a disk by device number rather than by its free-text source. A disk's nested mounts are only tried with every mount between them selected too. Please cover these cases, because a wrong order or a wrong match would take mounts off wrongly.

The parsing test checks the id-like fields, the mount point, the source and the propagation tags, but not `type`, which the header documents as the file system's type. The type and the source are neighbouring free-form words after the separator, so a parser that took the wrong one for `type` would pass today. For the bind mount the source is `/dev/sdb1`, and the type should be `vfat`. For `mounts[2]`, which has optional fields to skip first, the type should be `ext4`. Both checks belong beside the existing source checks.

`OneDisksMountsNestedFirst` expects 102, 101, 100, 103 for a device list that selects the whole chain. It would therefore also pass for an implementation that picks the disk's mounts first and then orders them only by links within that selection. The header promises more: each mount comes after every mount above it. If I ask for devices 254:0 and 253:3, the answer must be 102 and then 28, although the partitions between them are left out. An implementation that loses the link across that gap could return 28 first, and today's checks would not notice.

`deepest_first` is promised for the complete table, but the present ordering check only goes through `mounts_on`. I do not want to fix one exact sequence for the complete table, because siblings have no required order and a literal list would turn an implementation detail into a requirement. Instead I check the property itself: for any two positions, the later mount must not have the earlier one as its parent. Checking direct parents is enough, since the order then holds along the complete chain by transitivity. A property check alone would accept an empty result, so the sorted ids must also equal the seven ids of the table.

The order in which the input is listed matters as well. A function that merely reversed its input, or returned it untouched, might satisfy the property for one lucky listing. Feeding both the parsed table and its reverse closes that hole, because a parent and child that stand the right way round in one listing stand the wrong way round in the other. For instance, 101 must come before 100 in the result for both listings.

`mounted_from` is documented to go by device number and never by source, and this deserves a direct check with contradictory fields. A mount on 8:17 whose source is the word `stick` must match a list holding 8:16 and 8:17. A mount on 0:50 whose source is `/dev/sdb1` must not match the same list. Building a bare `Mount` for this is simpler than adding a line to the shared table, which would disturb the counts and indices that the parsing test probably relies on.

Several tests now need the ids of a list of mounts, so the loop in `OneDisksMountsNestedFirst` becomes the small helper `ids_of`, while its expected order and its empty-result check stay as they are. Sorting the ids needs `<algorithm>`. I leave `read_mount_table` alone, because its text depends on the machine running the tests, and a fixed expectation there would be fragile.

@@ -2,6 +2,8 @@
 // which they can come off.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 #include "backend/linux/linux_mount_table.hpp"
 
@@ -31,7 +33,9 @@
     EXPECT_EQ(bind.device, makedev(8, 17));
     EXPECT_EQ(bind.point, "/mnt/my stick");
     EXPECT_EQ(bind.source, "/dev/sdb1");
+    EXPECT_EQ(bind.type, "vfat");
     EXPECT_EQ(mounts[2].source, "/dev/mapper/stick-lv");  // after the optional fields
+    EXPECT_EQ(mounts[2].type, "ext4");
     // The propagation tags among them, which say where an unmount reaches.
     EXPECT_EQ((std::pair{mounts[1].shared, mounts[1].master}), (std::pair{1, 0}));
     EXPECT_EQ((std::pair{mounts[2].shared, mounts[2].master}), (std::pair{9, 2}));
@@ -44,12 +48,45 @@
     EXPECT_EQ(unescape_octal("/\\999"), "/\\999");
 }
 
+std::vector<int> ids_of(const std::vector<Mount>& mounts) {
+    std::vector<int> ids;
+    for (const auto& mount : mounts) ids.push_back(mount.id);
+    return ids;
+}
+
 TEST(MountTable, OneDisksMountsNestedFirst) {
     const std::vector<dev_t> stick{makedev(8, 16), makedev(8, 17), makedev(8, 18), makedev(253, 3)};
-    std::vector<int> ids;
-    for (const auto& mount : mounts_on(parse_mount_table(table), stick)) ids.push_back(mount.id);
-    EXPECT_EQ(ids, (std::vector<int>{102, 101, 100, 103}));
+    const auto mounts = parse_mount_table(table);
+    EXPECT_EQ(ids_of(mounts_on(mounts, stick)), (std::vector<int>{102, 101, 100, 103}));
+    // The root and the logical volume, with the partitions between them left out.
+    const std::vector<dev_t> apart{makedev(254, 0), makedev(253, 3)};
+    EXPECT_EQ(ids_of(mounts_on(mounts, apart)), (std::vector<int>{102, 28}));
     EXPECT_TRUE(mounts_on(parse_mount_table(table), {makedev(8, 32)}).empty());
+}
+
+// Whichever way round the table is listed, no mount is lost or comes after its parent.
+TEST(MountTable, WholeTableNestedFirst) {
+    const auto mounts = parse_mount_table(table);
+    const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+    for (const auto& listed : {mounts, reversed}) {
+        const auto order = deepest_first(listed);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                EXPECT_NE(order[j].parent, order[i].id) << order[j].id << " after its parent";
+        auto ids = ids_of(order);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{22, 28, 100, 101, 102, 103, 104}));
+    }
+}
+
+TEST(MountTable, DeviceNumberDecidesNotSource) {
+    Mount mount;
+    mount.device = makedev(8, 17);
+    mount.source = "stick";
+    EXPECT_TRUE(mounted_from(mount, {makedev(8, 16), makedev(8, 17)}));
+    mount.device = makedev(0, 50);
+    mount.source = "/dev/sdb1";
+    EXPECT_FALSE(mounted_from(mount, {makedev(8, 16), makedev(8, 17)}));
 }
 
 }  // namespace
